The test that deletes a record list while its tasks still wait covers one ending only: a refused change. A change that succeeds after the list is gone, and a list deleted during the reload that follows a stored change, go unchecked, although a reload on a deleted list is the likelier crash. Both should be covered, including that the change's task still finishes and reports no failure.

listMayGoWhileWaiting starts a load and a change, deletes the list and opens both gates. It sets changing.failure to "refused" unconditionally, so the change always throws. The last check only asks whether the returned text contains "refused". That leaves the successful outcome untested, and that is the one where the code behind apply wants to go on and call load() on the list. If the check for a vanished list protected only the failure branch, this test would still pass while a stored change crashed.

There is a second moment at which the list can go. After a stored change, reloadAfter awaits the reload, so the task is then suspended at a different point from where the present lines put it. Today the list is always deleted before any gate opens, so that later suspension is never reached. In RecordListModel's header the waiting coroutines hold a QPointer to the list and check it after the await, so I expect both new situations to pass as the program stands.

I prefer data rows to two more test functions, because the setup and the final expectations are the same, and the cases differ only in the change's failure text and in when the list is deleted. The refused case stays as a row with the same text. For the reload row, changing has to finish first, and the event loop has to run until the reload has begun. Deleting straight after finish() would probably be too early, since the awaiting coroutine most likely resumes through the event loop. QTRY_COMPARE on list->loads handles that: the count is 1 after the explicit load and becomes 2 once the reload has taken its Pending. Because load() takes the front of reads without checking for an empty queue, a second Pending must be queued for that reload. In the other two rows nothing should take it, and finishing its gate is harmless.

With the present lines the only input is the failure "refused", which yields a text containing "refused". With the new lines that row still gives this text and has_value() is true. With an empty failure and goneWhileReloading false, the list is deleted first, the change then succeeds, and the outcome must be absent. With an empty failure and goneWhileReloading true, loads reaches 2, the list is deleted, reread opens, and the outcome must again be absent.

The expectation needs two checks. contains() with an empty argument is true for any text, so on its own it would accept a spurious failure after a stored change. Comparing has_value() with !failure.isEmpty() closes that hole, and contains(failure) keeps the check on the refused text. The explicit load is still awaited in all the rows, so its completion without a list remains pinned down as well.

@@ -149,6 +149,7 @@
     void failedLoadKeepsTheListAndItsText();
     void changeReloadsOrStoresItsFailure_data();
     void changeReloadsOrStoresItsFailure();
+    void listMayGoWhileWaiting_data();
     void listMayGoWhileWaiting();
     void sameCountUpdatesRowsInPlace();
     void statePatchKeepsWhatItLacks_data();
@@ -298,25 +299,49 @@
     QCOMPARE(outcome.value_or(QString()), list.errorMessage());
 }
 
+void TestRecordList::listMayGoWhileWaiting_data()
+{
+    // How the change ends, and whether the list goes before that or during the reload after it.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("goneWhileReloading");
+
+    QTest::newRow("gone before the change is stored") << QString() << false;
+    QTest::newRow("gone before the change is refused") << QStringLiteral("refused") << false;
+    QTest::newRow("gone during the reload") << QString() << true;
+}
+
 void TestRecordList::listMayGoWhileWaiting()
 {
+    QFETCH(QString, failure);
+    QFETCH(bool, goneWhileReloading);
     // Allocated on the heap so it can be deleted while both tasks still wait on their gates.
     auto *list = new FakeList;
     Pending read;
     read.answer = items(QStringLiteral("a"));
+    // Taken only when the list lives long enough to reload.
+    Pending reread;
     Pending changing;
-    changing.failure = QStringLiteral("refused");
-    list->reads.push_back(&read);
+    changing.failure = failure;
+    list->reads = {&read, &reread};
     auto loading = list->load();
     auto applying = list->apply(changing);
+    if (goneWhileReloading) {
+        changing.finish();
+        // The second load is the reload, which now waits on reread.
+        QTRY_COMPARE(list->loads, 2);
+    }
     delete list;
 
     read.finish();
-    changing.finish();
+    if (!goneWhileReloading)
+        changing.finish();
+    reread.finish();
     awaitTask(std::move(loading));
-    // The apply task still completes after the list is gone and still returns the change's failure
-    // text.
-    QCOMPARE(awaitTask(std::move(applying)).value_or(QString()).contains(QLatin1String("refused")), true);
+    // The apply task still completes after the list is gone and returns the change's failure text,
+    // or nothing when the change was stored.
+    const std::optional<QString> outcome = awaitTask(std::move(applying));
+    QCOMPARE(outcome.has_value(), !failure.isEmpty());
+    QVERIFY(outcome.value_or(QString()).contains(failure));
 }
 
 void TestRecordList::sameCountUpdatesRowsInPlace()
